SvgViewBoxSize gives the size of an SVG that writes no width or height, taken from its root's viewBox and rounded up to whole pixels, but the SVG size tests do not check it. A mistake in the rounding, or in reading a viewBox that does not start at zero, would lay such a picture out wrongly without any failure here. Please cover whole, offset and fractional viewBoxes, roots with a missing or incomplete one, and text without an svg root. Usable sizes should agree with SDL_image, and for a fractional viewBox also with LoadPicture and LoadImageFile.

SvgSize.h declares two readers. SvgDeclaredSize takes the width and height written on the root, and SvgViewBoxSize takes the size from the viewBox, rounded up, for a file that declares none. The table here drives only the first one. For a file that SvgDeclaredSize refuses, the parameterised test stops at `if (!declared) return;`, so nothing is said about the size such a file does get. That leaves the second reader's promise untested in the file whose opening comment is about exactly this subject.

The gap matters because the headless backend lays pictures out from their files' headers, without SDL. For an SVG without a declared size it probably relies on SvgViewBoxSize, while a backend that draws gets its size from the decoded picture. If the two disagree by one pixel, layout depends on whether anything draws. A header-only reader is therefore only as good as its agreement with SDL_image, and the new cases have to compare against SDL_image as well as against written constants.

Take a root with viewBox="0 0 10.5 7.25". Under the present test body, SvgDeclaredSize has nothing to return for it, the expected value is an empty optional, and the test returns before SDL_image is asked. With the new table, SvgViewBoxSize has to give {11, 8}, and SDL_image has to load the same bytes at 11 by 8. The two fractions do different work. Truncation would give 10 and 7, so both catch it, but rounding to nearest would still turn 10.5 into 11. Only 7.25 tells rounding up from rounding to nearest, because nearest gives 7.

The second example is viewBox="-5 -5 20 10". The last two numbers are a width and a height, not the far corner, so the size is {20, 10}. A reader that treated them as a corner and subtracted the origin would give 25 by 15, and one that added the origin would give 15 by 5. When the origin is 0 0, all of these readings agree, so a table made only of zero origins could not notice the mistake. The present body has no path on which this input is compared with anything but an empty optional.

Both parameterised tests need the same question answered: what size does SDL_image give these bytes? Today that answer is worked out inline in the first test, with the SdlContext, the stream and the surface. I could copy those lines into the second test, but the lifetime rule about the string and the closing flag would then be explained twice. I move them into SdlImageSize, which returns an optional Vec2. Each test then compares two optionals, and the loading code has one home.

That move must not weaken the existing check. At present a file that does not load stops the test through ASSERT_TRUE with the text from IMG_GetError. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the helper calls ADD_FAILURE with the same text and returns nothing. The comparison after it then fails too, since the caller only asks once it has a size in hand. The surface is declared after the SdlContext inside the helper, so it is freed before the Image part is released, as it is now.

SizeCase already has the right shape for a second table: root attributes and an optional size. Its field is called declared, though, which would be false for a size read from a viewBox. I rename it to expected and keep the rule that an empty value means a refusal. The rows initialise the struct by position, so they need no change. A separate struct for the viewBox table would only repeat the same two members, and one row with two expected sizes would make every existing case state something it is not about.

For refusals I stay with what the header clearly promises. A root with width="20" and height="10" but no viewBox must give nothing, which shows that the reader does not fall back to the declared size. A root without any size attributes must give nothing either, and neither may a viewBox of three numbers, because it has no height. The header says only "usable" and does not spell out what a zero extent means, so I do not add a row that guesses at it. Refused rows are not compared with SDL_image, since a file with a declared size loads perfectly well without a viewBox.

The table always builds a complete document through Svg, so it cannot express text without a root. The declared reader has a small test of its own for that, and I give the viewBox reader a matching one with a longer tag name and with empty text. The longer name matters because svgx begins with svg, and a plain prefix search would accept it and return {1, 1}.

Finally, the size has to survive the program's own loaders, not just a direct call to SDL_image. One LoadPictureTest case writes the 10.5 by 7.25 document to the scratch folder and expects {11, 8} from SvgViewBoxSize, from LoadPicture's size and its surface, and from LoadImageFile. It also expects the kept source to equal the text that was written, because the picture is rasterised again from that source when drawn. The opening comment describes only a size that is plainly written or refused, so I extend it to mention the viewBox.

@@ -1,5 +1,6 @@
 // An SVG's size read from its root element without rasterising it: the size SDL_image lays it out
-// at, or nothing when the file's size is not written plainly enough to be sure.
+// at, or nothing when the file's size is not written plainly enough to be sure. A root that declares
+// no size is laid out at its viewBox, rounded up to whole pixels.
 #include "platform/render/ImageFile.h"
 #include "platform/render/SdlContext.h"
 #include "platform/render/SvgSize.h"
@@ -16,10 +17,25 @@
            "fill=\"#f00\"/></svg>\n";
 }
 
-// An empty `declared` means the size must be refused, not that any size will do.
+// The size SDL_image gives the picture when it loads these bytes. A file that does not load fails the
+// test and gives nothing.
+std::optional<Vec2> SdlImageSize(const std::string& svg) {
+    SdlContext image(SdlContext::Part::Image);
+    // The stream reads the string's own bytes, so svg has to outlive the load. The 1 passed to
+    // IMG_Load_RW makes it close the stream, even on failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    const SurfacePtr pixels{IMG_Load_RW(rw, 1)};
+    if (!pixels) {
+        ADD_FAILURE() << IMG_GetError();
+        return std::nullopt;
+    }
+    return Vec2{float(pixels->w), float(pixels->h)};
+}
+
+// An empty `expected` means the size must be refused, not that any size will do.
 struct SizeCase {
     const char* root;
-    std::optional<Vec2> declared;
+    std::optional<Vec2> expected;
 };
 
 class SvgDeclaredSizeTable : public ::testing::TestWithParam<SizeCase> {};
@@ -27,17 +43,11 @@
 TEST_P(SvgDeclaredSizeTable, GivesTheSizeSdlImageLaysTheFileOutAtOrNothing) {
     const std::string svg = Svg(GetParam().root);
     const std::optional<Vec2> declared = SvgDeclaredSize(svg);
-    EXPECT_EQ(declared, GetParam().declared);
+    EXPECT_EQ(declared, GetParam().expected);
     // Refused files end here; only a declared size is held against what SDL_image makes of the
     // same bytes.
     if (!declared) return;
-    SdlContext image(SdlContext::Part::Image);
-    // The stream reads the string's own bytes, so svg has to outlive the load. The 1 passed to
-    // IMG_Load_RW makes it close the stream, even on failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SurfacePtr pixels{IMG_Load_RW(rw, 1)};
-    ASSERT_TRUE(pixels) << IMG_GetError();
-    EXPECT_EQ(*declared, (Vec2{float(pixels->w), float(pixels->h)}));
+    EXPECT_EQ(declared, SdlImageSize(svg));
 }
 
 // Whole pixel counts pass, with or without px and in either order, and data-width or stroke-width
@@ -55,11 +65,36 @@
                       SizeCase{"width=\"0\" height=\"10\"", std::nullopt},
                       SizeCase{"width=\"10\" height=\"10", std::nullopt}));
 
+class SvgViewBoxSizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SvgViewBoxSizeTable, GivesTheSizeSdlImageLaysAnUndeclaredFileOutAtOrNothing) {
+    const std::string svg = Svg(GetParam().root);
+    const std::optional<Vec2> size = SvgViewBoxSize(svg);
+    EXPECT_EQ(size, GetParam().expected);
+    if (!size) return;
+    EXPECT_EQ(size, SdlImageSize(svg));
+}
+
+// Only the width and height count, wherever the viewBox starts, and 7.25 tells rounding up from
+// rounding to the nearest. A declared size is no viewBox, and three numbers leave out the height.
+INSTANTIATE_TEST_SUITE_P(Cases, SvgViewBoxSizeTable,
+                         ::testing::Values(SizeCase{"viewBox=\"0 0 16 8\"", Vec2{16, 8}},
+                                           SizeCase{"viewBox='-5 -5 20 10'", Vec2{20, 10}},
+                                           SizeCase{"viewBox=\"0 0 10.5 7.25\"", Vec2{11, 8}},
+                                           SizeCase{"width=\"20\" height=\"10\"", std::nullopt},
+                                           SizeCase{"", std::nullopt},
+                                           SizeCase{"viewBox=\"0 0 10\"", std::nullopt}));
+
 // A longer tag name, no text at all, and a root tag that is never closed.
 TEST(SvgDeclaredSize, NoRootElementGivesNothing) {
     EXPECT_EQ(SvgDeclaredSize("<svgx width=\"1\" height=\"1\"/>"), std::nullopt);
     EXPECT_EQ(SvgDeclaredSize(""), std::nullopt);
     EXPECT_EQ(SvgDeclaredSize("<svg width=\"1\" height=\"1\""), std::nullopt);
+}
+
+TEST(SvgViewBoxSize, NoRootElementGivesNothing) {
+    EXPECT_EQ(SvgViewBoxSize("<svgx viewBox=\"0 0 1 1\"/>"), std::nullopt);
+    EXPECT_EQ(SvgViewBoxSize(""), std::nullopt);
 }
 
 class LoadPictureTest : public FileTest {};
@@ -93,5 +128,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LoadPictureTest, AFractionalViewBoxIsLaidOutAtTheSameWholeSizeHoweverItIsRead) {
+    SdlContext image(SdlContext::Part::Image);
+    const std::string source = Svg("viewBox=\"0 0 10.5 7.25\"");
+    const fs::path path = scratch / "fractional.svg";
+    WriteFile(path, source);
+    const Vec2 laid_out{11, 8};
+    EXPECT_EQ(SvgViewBoxSize(source), laid_out);
+
+    std::string error;
+    const ImageFile picture = LoadPicture(path.string(), error);
+    ASSERT_TRUE(picture.pixels && picture.svg) << error;
+    EXPECT_EQ(picture.size, laid_out);
+    EXPECT_EQ((Vec2{float(picture.pixels->w), float(picture.pixels->h)}), laid_out);
+    EXPECT_EQ(*picture.svg, source);
+    EXPECT_EQ(LoadImageFile(path.string(), error).size, laid_out);
+}
+
 }  // namespace
 }  // namespace vn::test
